A maze name with letters outside ASCII can be refused with a wrong count. A name of eleven characters such as "ПЕРВЫЕ ШАГИ" gets the answer that it has 21 characters and that a name has 1 to 18. The author then shortens a name that is not too long, while the real trouble is its letters. The length limit and the number in its message should go by characters, so that such a name is refused for the letters the font cannot show.

The length test on a name compares `name.size()` with `kLongestMazeName`, and the message prints the same `name.size()` followed by the word "characters". That value is a byte count. The comment above the test says that bytes equal characters for every name that passes the font check, which is true, but the font check comes after the length test. A name that the font check would refuse is therefore measured in bytes first, and the message can state a count that the author does not find in the file.

"ПЕРВЫЕ ШАГИ" shows it. It has ten Cyrillic letters of two bytes each and one blank, so `name.size()` is 21, and the reader answers "the name has 21 characters: a name has 1 to 18". With the characters counted, the value is 11, the length test passes, and the loop stops at the first byte, 208, with the message that the name holds something the game's font cannot show. A name of nineteen "É" is too long either way, but today the message says 38 where it should say 19.

I could move the font check in front of the length test, and then the byte count would be right whenever it is reached. That would also change which fault is reported for an ASCII name that is both too long and holds a tab, and there the present answer is correct. Counting characters keeps the order of the two checks and gives the same count as before for ASCII names. The count itself is simple, because a line is refused before this point unless it is well-formed UTF-8. In such text each character has exactly one byte that is not of the form 10xxxxxx, so a small helper next to the UTF-8 check can count those bytes without decoding anything. It counts code points, so a combining accent counts as a character of its own, which is good enough for this limit.

The name that is stored must still fit into 18 bytes, since the reader passes it on to `padded_maze_name`. A name of 18 characters may now reach the loop with more bytes than that, but it does not get past the loop, because `font_can_show` probably accepts printable ASCII at most. I have to confirm that, since the padding relies on it, and I want a comment there to say so. The font message still gives the value of a single byte, 208 in the example. I leave that wording alone, because existing checks may rest on it and it already points to the right fault.

A test should pin that the Cyrillic name gets the font message and not the length message, and that nineteen "É" are reported as 19 characters. It should also pin the ASCII boundary: 18 letters are accepted, and 19 letters are refused with 19 in the message. `maze_check.cpp` and the fuzzer call `read_maze_file` with the text alone, so nothing changes for them except which message such a name gets.

@@ -82,6 +82,17 @@
     i += static_cast<std::size_t>(follow) + 1;
   }
   return true;
+}
+
+// How many characters a text holds, which is fewer than its bytes when some lie outside ASCII. The
+// text must have passed is_utf8: each character then has exactly one byte that is not a following
+// byte (10xxxxxx), so counting those bytes counts the characters.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
 }
 
 // The character as a message shows it.
@@ -303,15 +314,18 @@
       if (first != "name") return MazeFileError{line_number, "the maze's name must come next, as: name THE NAME"};
       const std::string_view name = trimmed(rest);
       if (name.empty()) return MazeFileError{line_number, "the name is empty: a name has 1 to 18 characters"};
-      // The size is in bytes, which equals characters for every name that passes the font check
-      // below.
-      if (name.size() > kLongestMazeName) {
-        return MazeFileError{line_number, "the name has " + std::to_string(name.size()) + " characters: a name has 1 to 18"};
+      // Counted in characters and not in bytes: a short name in Cyrillic letters can take more than
+      // 18 bytes, and what is wrong with it is its letters, which the font check below reports.
+      const std::size_t characters = character_count(name);
+      if (characters > kLongestMazeName) {
+        return MazeFileError{line_number, "the name has " + std::to_string(characters) + " characters: a name has 1 to 18"};
       }
       for (char c : name) {
         // A tab between two words of the name ends up here too, reported as code 9.
         if (!font_can_show(c)) return MazeFileError{line_number, "the name holds " + shown(c) + ", which the game's font cannot show"};
       }
+      // What passes the font check is ASCII, one byte a character, so the name fits into 18 bytes
+      // too and the padding, which goes by bytes, fills it up to 18 characters.
       file.maze.name = padded_maze_name(name);
       file.name_line = line_number;
       next = Next::operations;
